Saving an opaque image with more than 256 colours writes it as 32-bit pixels, although every alpha byte is 0xFF and tells a reader nothing. Screenshots and richly coloured artwork therefore carry a fourth channel that must be compressed, stored and decoded again for no benefit. Please have savePng store such images as plain 24-bit colour. Opaque images of at most 256 colours should keep their palette form, and images with any transparency should keep their alpha. Loading a saved file must still give back exactly the same pixels, and callers should not need to change.

At the moment savePng knows two forms. It asks paletteSurface for an 8-bit palette surface, and when that returns null it calls surfaceFromPixels, which creates an SDL_PIXELFORMAT_ARGB8888 surface. Whatever does not fit the palette is therefore handed to IMG_SavePNG with four channels.

The cause is that paletteSurface returns null for two unrelated reasons and savePng cannot tell them apart. One reason is a pixel whose alpha byte is not 0xFF, in which case the alpha channel really is needed. The other is a 257th distinct colour, which says nothing about transparency. An opaque image with many colours ends up in the same fallback as a translucent one.

A small example shows the waste. Take a 20 by 20 image of 400 distinct colours, all with alpha 0xFF. Today the loop in paletteSurface gives up at the 257th colour, and surfaceFromPixels then builds a surface with four bytes per pixel, which is 1600 bytes of pixel data. With a 24-bit surface the same image takes 1200 bytes, because 20 pixels need 60 bytes per row, a multiple of four that needs no padding. The 400 bytes that disappear all have the value 0xFF.

I do not want to oversell the gain. A constant channel compresses well, so the file on disk probably shrinks by less than a quarter. The decoder still has to inflate and unfilter every byte, however, so three channels should also mean less work on loading. The existing comment on paletteSurface says that PNG decoding is most of the game's start-up, so that direction fits what the code already cares about.

The fix needs the opacity question answered separately from the colour count. I add isOpaque, which checks the alpha byte of every pixel with std::all_of, and I drop the alpha test from the loop in paletteSurface. That function then has one reason to reject an image, apart from a surface that cannot be created. Its comment has to say that it is meant for images that pass isOpaque, since it no longer protects itself against translucent pixels.

I considered leaving paletteSurface alone and testing opacity only after it returns null. That would keep the alpha rule in two places, and a reader would have to work out which of the two reasons applied. Asking once, before any surface is built, costs one more pass over an opaque image and makes the choice easy to follow. For an image with transparency the scan stops at the first pixel that is not opaque, just as the old loop did.

Another possibility is to extend the palette form to translucent images. That depends on the encoder writing per-entry transparency and on the loader restoring it exactly, including the colour of fully transparent pixels. I would have to check both across SDL_image versions, and it solves a different problem. The 24-bit form only relies on the rule that a pixel without an alpha channel is opaque, so I prefer it here.

The new rgbSurface follows the shape of paletteSurface. It creates an SDL_PIXELFORMAT_RGB24 surface, returns null if that fails, locks it and fills it row by row. SDL defines RGB24 as an array format, so the bytes lie in memory as red, green, blue on any machine, and I write them one at a time instead of packing an integer. The row start has to come from s->pitch, because a 17-pixel row holds 51 bytes and SDL normally pads rows to a multiple of four.

Both opaque forms need the same split of an ARGB value into red, green and blue. The palette loop does this inline today, so I move it into opaqueColour and let rgbSurface use it too. For 0xFF123456 it gives 0x12, 0x34 and 0x56 with alpha 0xFF, which is what the palette loop computes now. The palette entries therefore do not change.

The order of preference goes into surfaceForFile. An opaque image tries the palette first and the 24-bit surface second. Any other image goes straight to surfaceFromPixels. If neither opaque form can be created, the 32-bit surface remains the last resort, and it still throws PlatformError when SDL refuses that as well. This keeps today's behaviour, where a failed palette surface also leads to the 32-bit one.

The cases at the edges stay where they are. An opaque image with exactly 256 colours still gets a palette, and one with 257 moves from 32-bit to 24-bit. If one pixel of the 20 by 20 example becomes 0x80123456, isOpaque is false and the image is saved through surfaceFromPixels, as it is now. Even an alpha of 0xFE counts as transparency, since dropping it would alter the pixel. An image without pixels counts as opaque and still reaches paletteSurface, which is also what happens with one today.

Callers notice nothing in the signature, in the error text or in the pixels they read back. The art generator saves its images through savePng, and the tests save pictures read from the display; the latter are probably opaque and often have more than 256 colours, so they should benefit. A program that inspects the files directly would find colour type 2 where it found 6 before. That is the intended difference, and the file is still an ordinary PNG.

A test should build an opaque image with more than 256 distinct colours, save it, load it and compare all pixels. An odd width such as 17 is worth using, because it catches a row offset that ignores the pitch, and distinct red, green and blue values catch swapped channels. A second image with the same colours and one translucent pixel should come back with that alpha intact, and a two-colour image should still round-trip through the palette.

The round trip alone does not prove that the alpha channel is gone, since the 32-bit form passes it too. For that the test can read the colour type from the PNG header, the byte at offset 25: 2 for the 24-bit form, 3 for a palette and 6 for colour with alpha. I expect IMG_SavePNG to keep an RGB24 surface at three channels, but an SDL_image build could probably convert it to four before encoding. The pixels would still be right in that case, so this check belongs with the SDL_image version the game is built against.

@@ -1,7 +1,9 @@
-// Pixel buffers: frame cutting and PNG files.
+// Pixel buffers: frame cutting and PNG files. A fully opaque image is saved without an alpha
+// channel, as a palette or as 24-bit colour; loading gives the same pixels for every form.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -61,7 +63,9 @@
     return out;
 }
 
-// The caller owns the returned surface and must free it.
+// The caller owns the returned surface and must free it. Each pixel keeps its alpha byte, so
+// savePng uses this form for images with transparency, and for opaque ones only when no smaller
+// surface can be created.
 SDL_Surface* surfaceFromPixels(const PixelBuffer& image) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (s == nullptr) throw PlatformError(std::string("Cannot create a surface: ") + SDL_GetError());
@@ -91,14 +95,26 @@
 
 namespace {
 
-// An opaque image of at most 256 colours as an 8-bit palette surface, or null. A palette PNG
-// decodes several times faster than 32-bit pixels, which is most of the game's start-up.
+// True when every alpha byte is 0xFF, so that the alpha channel can be left out of a file. An
+// image without pixels counts as opaque.
+bool isOpaque(const PixelBuffer& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](Color c) { return (c >> 24) == 0xFF; });
+}
+
+// Splits ARGB into red, green and blue bytes; alpha is always 0xFF, because only images that pass
+// isOpaque come here.
+SDL_Color opaqueColour(Color c) {
+    return {static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), 0xFF};
+}
+
+// An image of at most 256 colours as an 8-bit palette surface, or null. The image must pass
+// isOpaque, as the palette holds no transparency. A palette PNG decodes several times faster than
+// 32-bit pixels, which is most of the game's start-up.
 SDL_Surface* paletteSurface(const PixelBuffer& image) {
     std::unordered_map<Color, Uint8> index;
     std::vector<Color> colours;
-    // Gives up at the first pixel that is not fully opaque, or at a 257th distinct colour.
+    // Gives up at a 257th distinct colour.
     for (Color c : image.pixels) {
-        if ((c >> 24) != 0xFF) return nullptr;
         if (index.find(c) != index.end()) continue;
         if (colours.size() == 256) return nullptr;
         index.emplace(c, static_cast<Uint8>(colours.size()));
@@ -108,10 +124,7 @@
     if (s == nullptr) return nullptr;
     std::vector<SDL_Color> palette(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const Color c = colours[i];
-        // Splits ARGB into red, green and blue bytes; alpha is 0xFF because every pixel passed the
-        // opacity test.
-        palette[i] = {static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), 0xFF};
+        palette[i] = opaqueColour(colours[i]);
     }
     SDL_SetPaletteColors(s->format->palette, palette.data(), 0, static_cast<int>(palette.size()));
     SDL_LockSurface(s);
@@ -125,13 +138,42 @@
     return s;
 }
 
+// An image with any number of colours as a 24-bit surface, or null when SDL cannot create one. The
+// image must pass isOpaque, as its alpha bytes are dropped.
+SDL_Surface* rgbSurface(const PixelBuffer& image) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 24, SDL_PIXELFORMAT_RGB24);
+    if (s == nullptr) return nullptr;
+    SDL_LockSurface(s);
+    for (int y = 0; y < image.height; ++y) {
+        // Rows start a pitch apart, which can be more than width*3 bytes.
+        auto* out = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        for (int x = 0; x < image.width; ++x) {
+            // RGB24 is red, green, blue in memory, whatever the machine's byte order.
+            const SDL_Color c = opaqueColour(image.at(x, y));
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+        }
+    }
+    SDL_UnlockSurface(s);
+    return s;
+}
+
+// The smallest surface that holds the image exactly: a palette, then 24-bit colour, then 32-bit
+// pixels with alpha. The caller frees it.
+SDL_Surface* surfaceForFile(const PixelBuffer& image) {
+    if (isOpaque(image)) {
+        SDL_Surface* s = paletteSurface(image);
+        if (s == nullptr) s = rgbSurface(image);
+        if (s != nullptr) return s;
+    }
+    return surfaceFromPixels(image);
+}
+
 }  // namespace
 
 void savePng(const PixelBuffer& image, const std::string& path) {
-    // Tries the smaller palette form first and falls back to 32-bit pixels when the image does not
-    // fit it.
-    SDL_Surface* s = paletteSurface(image);
-    if (s == nullptr) s = surfaceFromPixels(image);
+    SDL_Surface* s = surfaceForFile(image);
     const int rc = IMG_SavePNG(s, path.c_str());
     // The surface is freed before a failure is thrown, so a write error does not leak it.
     SDL_FreeSurface(s);
